A form can carry a QDoubleSpinBox tagged for an option, but loading and storing the form only report it as a skipped component. The box keeps whatever value the form gave it, and what the user enters is lost, so a fractional setting cannot be edited this way.

Decimal spin boxes should load and store their option like the other bound controls. The option text uses a decimal point regardless of the user's locale, and text that is not a finite number loads the option's default. Storing a box whose displayed number still matches the option must not rewrite the option's text.

Both TOptionBinder::Load and TOptionBinder::Store end their chain of casts with a QLineEdit branch, followed by a fallback that hands SkipText(*w) to the Skipped callback when one is set. A QDoubleSpinBox lands in that fallback. It is not a QLineEdit, and it is not a QSpinBox either, because the two spin box classes are siblings under QAbstractSpinBox. The result is a message and no transfer of data in either direction.

Take an option named Zoom with the value "0.75" and a tagged box with two decimals and a range from 0 to 99.99. Under the present lines, Load reports "Skipping component Zoom Type: QDoubleSpinBox" and the box stays at its initial 0.00. If the user then enters 1.5, Store reports the same message and the option still says "0.75". With the new branches, Load sets the box to 0.75, and Store after that input writes "1.50". The options dialog and the SQL formatter form both call Load and Store with a callback, so either form could hold such a box without changing its calls.

I add one branch to each function, directly before the fallback. The position is safe because neither QDoubleSpinBox nor QLineEdit inherits from the other, so neither cast can take a control that belongs to the other. The work itself goes into two helpers, LoadDecimal and StoreDecimal, because a decimal needs more care than a single call to SetOption. That keeps the branches as short as their neighbours.

The first decision is the text format. The box displays its number with the separator of its locale, so taking its text() would put "1,50" into the option on a German desktop and "1.50" on an English one. An option value has to mean the same on both. I therefore read with QString::toDouble and write with QString::number, which both use the C locale and hence a decimal point. The user still sees the familiar separator in the box.

Reading needs one extra check. QString::toDouble also accepts "inf" and "nan", and neither is a sensible setting for a box with a finite range. ReadDecimal therefore demands a successful conversion and a finite result, and otherwise returns false. LoadDecimal then tries the option's default, and if that is unreadable too, the value remains 0. For example, "abc" with a default of "1.25" loads as 1.25. A later Store writes "1.25", because the old text does not read as a number and so cannot count as unchanged.

The second decision concerns storing. Writing the formatted number every time would be simpler, but it would turn "1.5" into "1.50" when the user merely opens a form and accepts it. SetOption compares texts, so it would treat that as a change and mark the option modified. StoreDecimal therefore formats the stored number with the box's own number of decimals and compares that with the text for the current value. If the two are equal, it returns without calling SetOption, and "1.5" survives as it is.

This comparison also decides what happens to digits that the box cannot display. With two decimals, "0.123" loads as 0.12, and storing the untouched box keeps "0.123" instead of truncating it. The price is that a user who deliberately types 0.12 over it gets no write, since the box offers no way to tell the two cases apart. I prefer that to losing precision without any input. Comparing the raw doubles would give the opposite result, because 0.123 and 0.12 differ.

Range limits behave differently, and I leave them to setValue. A stored "150" in a box that ends at 99.99 loads as 99.99. The formatted texts "150.00" and "99.99" then differ, so Store writes "99.99". The option ends up holding a number that the box really displays, which seems right for a value outside the permitted range.

A caller will notice two differences. A tagged decimal box no longer produces a skip message, and its name must now belong to an existing option, because GetOption raises an error for an unlisted name. StoreDecimal calls GetOption as well, so it raises in the same situation instead of ignoring the name. Forms normally load before they store, so the mistake should surface when the form opens. The description of supported controls beside the class declaration probably deserves a mention of this kind too, but nothing there has to change for the code to compile.

A test should pin down the transfer in both directions, with "0.75" loading as 0.75 and an entered 1.5 being stored as "1.50", and no skip message from either call. It should also check that "1.5" and "0.123" stay untouched and unmodified after a plain Load and Store, that "abc" and "nan" load the default, and that "150" ends as "99.99". One case should give the box a locale with a decimal comma and expect a decimal point in the option, since that mistake would go unnoticed on an English machine.

@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,48 @@
     // under its nearest base that has one.
     return QStringLiteral("Skipping component %1 Type: %2")
         .arg(w.objectName(), QString::fromLatin1(w.metaObject()->className()));
+}
+
+// Reads a decimal option value; Value is left alone when the text is not a finite number.
+bool ReadDecimal(const QString &Text, double &Value)
+{
+    bool ok = false;
+    // toDouble expects a decimal point in every locale. It also accepts "inf" and "nan", which
+    // no box can show.
+    const double number = Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    Value = number;
+    return true;
+}
+
+// The text a decimal option stores: always with a decimal point, even where the box itself shows
+// a comma.
+QString DecimalText(double Value, int Decimals)
+{
+    return QString::number(Value, 'f', Decimals);
+}
+
+void LoadDecimal(QDoubleSpinBox &Spin, const TBaseOptionHandler &Options, const QString &Name)
+{
+    double value = 0.0;
+    if (!ReadDecimal(Options.GetOption(Name), value))
+        ReadDecimal(Options.GetOptionDefault(Name), value);
+    // setValue rounds to the box's decimals and limits the number to its range.
+    Spin.setValue(value);
+}
+
+void StoreDecimal(const QDoubleSpinBox &Spin, TBaseOptionHandler &Options, const QString &Name)
+{
+    const QString text = DecimalText(Spin.value(), Spin.decimals());
+    double stored = 0.0;
+    // With two decimals, "1.5" and "1.50" look the same in the box, and so do "0.123" and "0.12".
+    // The stored text stays in such a case, so that an untouched box neither marks the option
+    // modified nor cuts off digits.
+    if (ReadDecimal(Options.GetOption(Name), stored)
+        && DecimalText(stored, Spin.decimals()) == text)
+        return;
+    Options.SetOption(Name, text);
 }
 
 } // namespace
@@ -88,6 +133,9 @@
             combo->setCurrentIndex(IsAllDigits(value) ? value.toInt() : combo->findText(value));
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setText(Options.GetOption(name));
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+            // Not a QSpinBox: the two classes only share the base QAbstractSpinBox.
+            LoadDecimal(*decimal, Options, name);
         } else if (Skipped) {
             Skipped(SkipText(*w));
         }
@@ -127,6 +175,8 @@
                                             : combo->currentText());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             Options.SetOption(name, edit->text());
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+            StoreDecimal(*decimal, Options, name);
         } else if (Skipped) {
             Skipped(SkipText(*w));
         }
